When `serve` is stopped with SIGINT or SIGTERM, it ends without a word about what it handled. Once its event loop ends, it should print on standard output how many connections it accepted and, if some are still open, how many. The exit status stays as it is.

After "Done. Ready for transactions." `serveCompany` calls `quitOnStopSignals()` and returns the result of `QCoreApplication::exec()` directly. Nothing in the function runs between the end of the event loop and the return, so an orderly stop prints no closing line of its own. An operator who stops the server cannot tell a quiet day from a busy one without counting the log lines, and gets no hint that a client was still connected.

`SalesServer` already has the two numbers: `connectionsAccepted()` is a running total, and `openConnections()` is the current size of its connection table. Both are const and can be read while `server` is in scope. Counting lines in the `logLine` lambda would be the alternative, but it would tie the total to the wording of log text. I also don't want a new option for this: the command table feeds the manual page and the completion script, so an option would need changes there for something that is useful on every stop.

The result of `exec()` has to be kept in a variable, because the line can only be printed after the loop ends and the exit status must still be that result. With 12 connections accepted and none open, a stop prints nothing after the loop today; it will print "Stopped. Connections accepted: 12." If one of them is still open, the line continues with " Still open: 1." I leave that part out at zero, so that its presence means something. An open connection is not proof of a lost sale, since the client may have sent nothing yet, so the text states only the count. "Connections accepted" is likewise more honest than "sales", because a message can be refused.

If a signal kills the process outright instead of ending the loop, the line does not appear. Whether the destructor of `SalesServer` logs anything after it still has to be checked, so I don't promise that it is the last line. A test should stop a server that has accepted a known number of connections, once with all of them closed and once with one held open, and check the closing line and the exit status of 0.

@@ -77,10 +77,21 @@
 }
 #endif
 
+// What serve prints once its event loop has ended. The open connections are told only when there
+// are any: their clients may still be waiting for a reply.
+QString stopLine(const SalesServer& server) {
+    QString line = QStringLiteral("Stopped. Connections accepted: %1.")
+                       .arg(server.connectionsAccepted());
+    const int stillOpen = server.openConnections();
+    if (stillOpen > 0)
+        line += QStringLiteral(" Still open: %1.").arg(stillOpen);
+    return line;
+}
+
 // The port is checked first. logLine is connected before listen, so the lines the server logs
 // while loading and listening reach the output. A RuntimeError from listen gives ExitError. The
-// stop signals are installed only once the server listens, and exec's return value becomes the
-// exit status.
+// stop signals are installed only once the server listens. After exec returns, the stop line is
+// printed, and exec's return value becomes the exit status.
 int serveCompany(const CliCall& call) {
     const quint16 port = portOf(call);
     if (port == 0)
@@ -98,7 +109,10 @@
     printOut(QStringLiteral("Local IP is {") + SalesServer::localAddress() + QStringLiteral("}."));
     printOut(QStringLiteral("Done. Ready for transactions."));
     quitOnStopSignals();
-    return QCoreApplication::exec();
+    const int status = QCoreApplication::exec();
+    // The server is still alive here, so its counts are those at the stop.
+    printOut(stopLine(server));
+    return status;
 }
 
 // The message is encoded by encodeStoreText and sent in one write. Connecting may take up to 10
